On a paced line, the end of a short message is delivered late. When the pacer holds characters back, the wake-up always waits until eight characters may pass, even if only one or two are left to move. On slow rates that delay is easy to notice, and a tool that times replies sees a slower line than the one being simulated. When fewer than eight characters are waiting, in either direction, they should move as soon as the line would have carried them. Longer transfers should keep waking for eight at a time, and the character rate must not be exceeded.

When the allowance is used up, both directions call `armTimer`, which starts the timer with `pacer.until(WakeChunk, now)`. `WakeChunk` is 8, so the wake-up comes when eight characters may pass. That is a sensible batch for a long transfer, because the event loop does not have to run for every single character. The function never asks how many characters are actually left, though, and that is the gap.

Take a line at 100 characters per second, where each character takes 10 ms, and a moment when the pacer has no credit at all. If three characters are still in `output_`, the present code sleeps for 80 ms and then writes all three. A real line would have finished them after 30 ms. If a single character is waiting in the kernel on the input side, it reaches the emulator after 80 ms instead of 10 ms. The bytes are correct in both cases, but their timing is not, and timing is the whole point of pacing.

The wait should therefore be for the smaller of eight and the number of characters waiting. With that rule, the three queued characters wait 30 ms and the single incoming one waits 10 ms. With twenty characters queued, the wait is still 80 ms, so a long answer is batched as it is today. Lowering `WakeChunk` to 1 would also fix the tail, but every long transfer on a slow line would then wake once per character, which is what the comment on that constant wants to avoid.

For output, the number waiting is simply `output_.size()`. For input, the characters are still in the kernel, because the read side deliberately leaves them there until the line would have carried them. Reading them early into a buffer of our own would give a count, but it would break that arrangement and hide from the tool that the line is busy. The `FIONREAD` ioctl reports how many bytes are ready without taking any, so it fits the design and needs only `<sys/ioctl.h>`.

The ioctl can fail on a descriptor that does not support it, and it can report zero. Neither case should become a new way for the line to fail, since the count only tunes a delay. I treat both as "unknown" and fall back to waiting for `WakeChunk` characters, which is exactly the present wait. A hard error on the descriptor still belongs to `read()` and `write()`, which report it properly.

`armTimer` is a private member with a declared signature, and I want to leave that declaration alone. It already receives the timer, and each timer serves one direction, so comparing its address with `readTimer_` tells which count applies. That is slightly less direct than passing a count, but it keeps the decision in one place and leaves both calls as they are. Two small helpers in the unnamed namespace hold the ioctl and the choice of count.

Waking earlier cannot make the line run too fast. The timer only decides when to look again; the amount moved is still bounded by `due(now)`. If a wake-up comes slightly early and nothing may pass yet, the code takes the same branch and arms the timer again. The delay keeps its floor of 1 ms, so this cannot turn into a busy loop. The floor also means that fast lines hardly change: at 11520 characters per second even eight characters take less than 1 ms, so the wait is 1 ms with either count.

A running timer must still be left alone. Suppose one character is queued, the timer is running for it, and `send()` adds fifty more. The timer fires after one character time, what is due goes out, and the next wait is for eight. The opposite case is safe too: if the timer was set for eight and some of them leave early through another `send()`, the rest of those eight become due at the moment the timer fires. Checking `isActive()` first also avoids the ioctl when no new wait is needed.

There is one cost. If a tool on a slow line trickles characters in at about the line's own rate, the read side may often find just one waiting and wake for it alone. The number of wake-ups is then bounded by the character rate or by the 1 ms floor, whichever is lower, which is acceptable for a simulator.

A test should use a slow rate and a socket pair or pseudo-terminal. It should first send enough characters to use up the pacer's burst, which is probably 16 by default, plus one more, and check that the last one arrives well before eight character times have passed. The same check belongs on the input side. A longer message should also be timed as a whole, to pin down that the overall rate is not exceeded.

@@ -5,9 +5,13 @@
  * in output_, and writeSome() drains them within the outbound pacer's allowance. It waits on
  * writeTimer_ for pacing and on the write notifier when the kernel buffer is full. Any other read
  * or write error ends in failed().
+ *
+ * Both timers normally wait until WakeChunk characters may pass. When fewer are left to move, they
+ * wait just for those, so the end of a short message arrives when the line would have carried it.
  */
 #include "serial_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -16,9 +20,25 @@
 #include <cstring>
 
 namespace {
-// Paced, wake up for a few characters at a time, not for every one.
+// Paced, wake up for a few characters at a time, not for every one. Fewer than this are waited for
+// only when no more are known to be waiting.
 constexpr std::int64_t WakeChunk = 8;
 constexpr std::int64_t MaxChunk = 4096;
+
+// Characters the kernel holds for reading on `fd`, without taking any of them. Zero when the
+// descriptor cannot tell: the count only tunes a delay, so that is no reason to fail the line.
+std::int64_t waitingInput(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0) return 0;
+    return count;
+}
+
+// How many characters the next wake-up should wait for when `waiting` are left to move. Zero
+// means the number is not known, and the wait is for a whole chunk.
+std::int64_t wakeCount(std::int64_t waiting) {
+    if (waiting <= 0) return WakeChunk;
+    return std::min(waiting, WakeChunk);
+}
 }  // namespace
 
 SerialLine::SerialLine(int fd, int charsPerSecond, QObject* parent)
@@ -40,9 +60,14 @@
 }
 
 void SerialLine::armTimer(QTimer& timer, const LinePacer& pacer, LinePacer::Clock::time_point now) {
-    // An already running timer is left alone, so repeated calls never push the wake-up later; the
-    // delay is at least 1 ms, so it is never zero.
-    if (!timer.isActive()) timer.start(std::max<qint64>(1, pacer.until(WakeChunk, now).count()));
+    // An already running timer is left alone, so repeated calls never push the wake-up later. If
+    // more characters join meanwhile, it fires early for them and is armed again for the rest.
+    if (timer.isActive()) return;
+    // Each timer serves one direction: input waits in the kernel, output in output_.
+    const std::int64_t waiting = &timer == &readTimer_ ? waitingInput(fd_) : output_.size();
+    const auto delay = pacer.until(wakeCount(waiting), now);
+    // The delay is at least 1 ms, so it is never zero.
+    timer.start(std::max<qint64>(1, delay.count()));
 }
 
 void SerialLine::readSome() {
@@ -55,7 +80,8 @@
     }
     const std::int64_t allowed = std::min(inPace_.due(now), MaxChunk);
     if (allowed <= 0) {
-        // Leave the rest in the kernel until the line would have carried it.
+        // Leave the rest in the kernel until the line would have carried it, or the next chunk of
+        // it when there is more than that.
         readable_->setEnabled(false);
         armTimer(readTimer_, inPace_, now);
         return;
@@ -96,6 +122,7 @@
         const auto now = LinePacer::Clock::now();
         const std::int64_t allowed = std::min<std::int64_t>(outPace_.due(now), output_.size());
         if (allowed <= 0) {
+            // Wait for a chunk, or for the whole queue when it is shorter than that.
             armTimer(writeTimer_, outPace_, now);
             return;
         }
